The local-state end-to-end tests mostly judge a run on its own, so they miss mistakes that show up when the surroundings change between runs. Please cover these cases:
- a first run after the editor was refused, and one after none was found;
- `branch show-pr-template` after switching branches, including to a branch with no saved state;
- a run from a sub-folder that has a state folder of its own;
- a return to a branch from a detached HEAD.

The checks made today must all stay, and the repeated setup in the tests concerned should shrink so that the new cases stay readable.

The present tests establish the individual answers well, but most of them stop at the first interesting moment. `FirstRunAnsweredNoEndsWithoutTheFile` sends "n", waits for the advice to configure an editor, checks for exit code 0 and checks that the settings file does not exist. What that absence means for the user, namely that the next run has to ask again, is left unchecked. A program that recorded the refusal somewhere else would pass.

The test without any editor has the same shape. It compares the end of the output with `kNoEditorTail`, whose wording tells the user to rerun the tool afterwards, and then it ends. The rerun is the whole point of that message, so I want the test to set `EDITOR` and follow the advice. Both cases need the same second half: a run on a terminal that finds the editor, is told yes, writes the settings file and carries on with the command.

That second half is already spelled out in `FirstRunWithEditorAsksAndWritesTheSettingsFile`. Copying it twice more would bury the new cases under terminal dialogue, so I move it into a helper, `accept_editor`, which takes the editor name. It waits for the introduction, the found editor and the question, in that order, sends "y" and Enter separately as the test does now, and checks the exit code and the exact content `editor: ''` plus a line break. The original test calls it, so its checks stay the same.

One detail matters with that helper. A failing `ASSERT_TRUE` in a void function leaves the function but not the test that called it. In the original test a missing prompt stops everything, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the two other tests the helper is the last statement, so there is nothing left to stop and a plain call is enough.

These expectations are safe with the program as it stands. After a refusal, the settings file is absent and `EDITOR` is still "vim", which is the same starting point as the accepting test. After the run without an editor, setting `EDITOR` to "vim" leads to that starting point too. If either rerun behaved differently, the program would be keeping something beyond the settings file, and that is exactly what these tests should catch.

The next gap is the branch. `ShowPrTemplateAnswers` runs four times on one branch, `42-feature/login`, and rewrites one file in between. It pins down the percent-encoded file name, but it never has two state files side by side. An implementation that picked the newest file in `.commit_message`, or the first one it found, would give every answer expected there.

So I add a test that stores "login page" for `123-fix-login-page` and "login feature" for `42-feature/login`, then switches between them. On the first branch the output must be "login page" with a line break, and after the checkout it must be "login feature" with a line break. Going back to the first branch at the end must give the first text again, which rules out an answer that sticks to the last branch used.

In the middle of that test I also check out `42-feature/login-form`, which has no file. Its name begins with the whole name of the branch that does have one, so a lookup by prefix would wrongly print "login feature". The right answer is "No previous file found.", even though the state folder exists and holds two files. Git accepts both names together, because `login` and `login-form` are sibling refs and neither is a folder of the other.

These tests repeat the same two steps: write a record with a branch name and a fixed creation time, then run the command and compare status and output. Two small helpers cover them. `branch_record` builds the YAML text from the branch name and any further lines, and `expect_shown` runs `branch show-pr-template` and demands status 0 and the exact output. For `42-feature/login` with no further lines, `branch_record` returns the same two lines that the test writes by hand now, so the "No saved commit template found" case gets the same input.

I considered having a helper derive the file name from the branch name as well, and I decided against it. The literal `42-feature%2Flogin.yaml` is itself an expectation about where the state lives. A helper that did the encoding would repeat the program's rule in the test, and the two could be wrong together. The broken YAML case also stays written out, since it expects status 101 and a message on standard error, which does not fit `expect_shown`.

The sub-folder rule says that the state is the one at the top of the working tree. A sub-folder without any state folder exercises just part of that rule, because a program that looked in the current folder first and then went up would still find the top one. I add a case where `src/.commit_message` holds a record for the same branch with the text "nested template". With nothing at the top, a run from `src` must say "No previous file found."; once the top has "top template", both a run from `src` and one from the top must print that. For this, `expect_shown` takes an optional folder and hands it to `Sandbox::run`, where an absent folder means the repository itself.

The detached HEAD test checks that every listed command is refused and that `HEAD.yaml` remains the single file in the state folder. It never leaves that condition. I continue it by checking out `123-fix-login-page`: the command must then answer "No previous file found.", so the stored text "not this branch's" still belongs to nobody. After a record for the branch is written, the command must print "this branch's". This goes after the comparison of the fake `gh` calls, so the expected count of login checks is not disturbed.

Since helpers report failures at their own line, a failing `expect_shown` does not point at the calling line. I accept that, because the comparison prints both the expected and the actual text and `describe()` adds the status and both streams, and the expected texts mostly tell the steps apart. A macro would give the line but would be heavier than these tests need.

Finally, the helpers use `std::optional` and `std::string_view`, so I include their headers, and I include `<vector>` too, because the detached HEAD test already names `std::vector` directly. Everything else relies on what `Sandbox` and `PtyProcess` offer today. `spawn_varnelo`, `run` and `read_file` are const members, so the helpers can take the sandbox by const reference.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox.hpp"
 #include "texts.hpp"
@@ -18,26 +21,43 @@
 
 fs::path settings_file(const Sandbox& sandbox) { return sandbox.home() / ".config" / "quillkit.yaml"; }
 
-}  // namespace
-
-TEST(StateE2e, FirstRunWithEditorAsksAndWritesTheSettingsFile) {
-  Sandbox sandbox;
-  fs::remove(settings_file(sandbox));
-  sandbox.set_env("EDITOR", "vim");
+// The text of a state file of `branch`; `rest` holds its lines after the creation time.
+std::string branch_record(std::string_view branch, std::string_view rest = "") {
+  return "branch_name: " + std::string(branch) + "\ncreated_at: 2025-03-07 14:05:09\n" + std::string(rest);
+}
+
+// Runs `branch show-pr-template` without a terminal in `cwd` (as for Sandbox::run) and expects
+// it to succeed and print exactly `out`.
+void expect_shown(const Sandbox& sandbox, std::string_view out, const std::optional<fs::path>& cwd = std::nullopt) {
+  auto shown = sandbox.run({std::string(varnelo::test::varnelo_binary), "branch", "show-pr-template"}, "", cwd);
+  EXPECT_EQ(shown.status, 0) << shown.describe();
+  EXPECT_EQ(shown.out, out) << shown.describe();
+}
+
+// A first run on a terminal, on a branch without state: the program finds `editor`, is told to
+// use it, writes the settings file and goes on with the command.
+void accept_editor(const Sandbox& sandbox, const std::string& editor) {
   auto child = sandbox.spawn_varnelo({"branch", "show-pr-template"});
   ASSERT_TRUE(child.wait_for("In order to use multi-line text, we need the $EDITOR in the $PATH."));
-  ASSERT_TRUE(child.wait_for("Found an editor in the $PATH: vim"));
+  ASSERT_TRUE(child.wait_for("Found an editor in the $PATH: " + editor));
   ASSERT_TRUE(child.wait_for("Do you want to use this editor?"));
   child.send("y");
   child.send(key::enter);
   ASSERT_TRUE(child.wait_for("No previous file found."));
   EXPECT_EQ(child.wait_exit().code, 0);
   EXPECT_EQ(sandbox.read_file(settings_file(sandbox)), "editor: ''\n");
+}
+
+}  // namespace
+
+TEST(StateE2e, FirstRunWithEditorAsksAndWritesTheSettingsFile) {
+  Sandbox sandbox;
+  fs::remove(settings_file(sandbox));
+  sandbox.set_env("EDITOR", "vim");
+  ASSERT_NO_FATAL_FAILURE(accept_editor(sandbox, "vim"));
 
   // The next run asks nothing.
-  auto again = sandbox.varnelo({"branch", "show-pr-template"});
-  EXPECT_EQ(again.status, 0) << again.describe();
-  EXPECT_EQ(again.out, "No previous file found.\n");
+  expect_shown(sandbox, "No previous file found.\n");
 }
 
 TEST(StateE2e, FirstRunAnsweredNoEndsWithoutTheFile) {
@@ -51,6 +71,9 @@
   ASSERT_TRUE(child.wait_for("Please configure your editor to use multi-line text."));
   EXPECT_EQ(child.wait_exit().code, 0);
   EXPECT_FALSE(fs::exists(settings_file(sandbox)));
+
+  // The refusal is not remembered: the next run is a first run again.
+  accept_editor(sandbox, "vim");
 }
 
 TEST(StateE2e, FirstRunWithoutEditorPrintsInstructionsAndExitsZero) {
@@ -64,32 +87,48 @@
   ASSERT_GE(result.out.size(), tail.size());
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
   EXPECT_FALSE(fs::exists(settings_file(sandbox)));
+
+  // Following the instructions and running the tool again works.
+  sandbox.set_env("EDITOR", "vim");
+  accept_editor(sandbox, "vim");
 }
 
 TEST(StateE2e, ShowPrTemplateAnswers) {
   Sandbox sandbox(SandboxOptions{.branch = "42-feature/login"});
-  auto none = sandbox.varnelo({"branch", "show-pr-template"});
-  EXPECT_EQ(none.status, 0) << none.describe();
-  EXPECT_EQ(none.out, "No previous file found.\n");
+  expect_shown(sandbox, "No previous file found.\n");
 
   // Branch names with "/" live directly in .commit_message, percent-encoded.
   const fs::path file = ".commit_message/42-feature%2Flogin.yaml";
-  sandbox.write_file(file, "branch_name: 42-feature/login\ncreated_at: 2025-03-07 14:05:09\n");
-  auto no_template = sandbox.varnelo({"branch", "show-pr-template"});
-  EXPECT_EQ(no_template.status, 0) << no_template.describe();
-  EXPECT_EQ(no_template.out, "No saved commit template found\n");
-
-  sandbox.write_file(file,
-                     "branch_name: 42-feature/login\ncreated_at: 2025-03-07 14:05:09\n"
-                     "pr_template: |-\n  ## Description\n  🚦 ready\n");
-  auto shown = sandbox.varnelo({"branch", "show-pr-template"});
-  EXPECT_EQ(shown.status, 0) << shown.describe();
-  EXPECT_EQ(shown.out, "## Description\n🚦 ready\n");
+  sandbox.write_file(file, branch_record("42-feature/login"));
+  expect_shown(sandbox, "No saved commit template found\n");
+
+  sandbox.write_file(file, branch_record("42-feature/login", "pr_template: |-\n  ## Description\n  🚦 ready\n"));
+  expect_shown(sandbox, "## Description\n🚦 ready\n");
 
   sandbox.write_file(file, "branch_name: [broken\n");
   auto broken = sandbox.varnelo({"branch", "show-pr-template"});
   EXPECT_EQ(broken.status, 101) << broken.describe();
   EXPECT_EQ(broken.err.rfind("Failed to parse YAML: ", 0), 0u) << broken.describe();
+}
+
+// Each branch has a state file of its own; a run reads the one of the branch checked out then.
+TEST(StateE2e, ShowPrTemplateFollowsTheBranchCheckedOut) {
+  Sandbox sandbox;
+  sandbox.write_file(".commit_message/123-fix-login-page.yaml",
+                     branch_record("123-fix-login-page", "pr_template: login page\n"));
+  sandbox.write_file(".commit_message/42-feature%2Flogin.yaml",
+                     branch_record("42-feature/login", "pr_template: login feature\n"));
+  expect_shown(sandbox, "login page\n");
+
+  sandbox.git({"checkout", "-q", "-b", "42-feature/login"});
+  expect_shown(sandbox, "login feature\n");
+
+  // A branch without a file gets no other's, even when its name begins with that one's.
+  sandbox.git({"checkout", "-q", "-b", "42-feature/login-form"});
+  expect_shown(sandbox, "No previous file found.\n");
+
+  sandbox.git({"checkout", "-q", "123-fix-login-page"});
+  expect_shown(sandbox, "login page\n");
 }
 
 // $VISUAL is the editor the prompts start first, so it satisfies the check on its own.
@@ -124,6 +163,19 @@
   EXPECT_EQ(saved.status, 1) << saved.describe();  // "Update ticket in Github?" cannot be asked
   EXPECT_TRUE(fs::exists(sandbox.repo() / ".commit_message" / "123-fix-login-page.yaml"));
   EXPECT_FALSE(fs::exists(sandbox.repo() / "src" / ".commit_message"));
+}
+
+// A state folder further down does not stand in for the one at the top, missing or not.
+TEST(StateE2e, AStateFolderInASubFolderIsNotRead) {
+  Sandbox sandbox;
+  sandbox.write_file("src/.commit_message/123-fix-login-page.yaml",
+                     branch_record("123-fix-login-page", "pr_template: nested template\n"));
+  expect_shown(sandbox, "No previous file found.\n", "src");
+
+  sandbox.write_file(".commit_message/123-fix-login-page.yaml",
+                     branch_record("123-fix-login-page", "pr_template: top template\n"));
+  expect_shown(sandbox, "top template\n", "src");
+  expect_shown(sandbox, "top template\n");
 }
 
 // The state folder ignores itself, so `git add -A` never takes it into a commit; a folder the
@@ -179,6 +231,13 @@
     state_files.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(state_files, std::vector<std::string>{"HEAD.yaml"});
+
+  // Back on a branch the state is that branch's again, and HEAD.yaml is still nobody's.
+  sandbox.git({"checkout", "-q", "123-fix-login-page"});
+  expect_shown(sandbox, "No previous file found.\n");
+  sandbox.write_file(".commit_message/123-fix-login-page.yaml",
+                     branch_record("123-fix-login-page", "pr_template: this branch's\n"));
+  expect_shown(sandbox, "this branch's\n");
 }
 
 // A template written with Windows line ends shows as its lines; a CR anywhere else is shown.
